WriteFileAtomic repeats the same temp file clean-up and errno handling in its write, sync and rename failures, so a later change to one can easily miss the others. Keep that handling in one place, with the same results, messages and clean-up for callers.

Once the temp file has been created, WriteFileAtomic can fail at the write, at the sync or at the rename. Each of these paths unlinks tmp, puts the saved error number back into errno and returns fail with the name of the step. The order matters, because unlink may change errno before fail formats the message. That rule is spelled out three times, twice with a local e and once with syncError, and only the write branch explains it.

I want a local lambda, discard, that takes the step name and the error number, unlinks tmp, restores errno and returns fail. It belongs right after the check on open. I don't want to put the unlink into fail itself, because fail also serves the create step. The open call uses O_EXCL, so a create failure can mean that another file already has that name, and unlinking it there would delete something this call did not make. A scope guard class would also work, but it needs a way to disarm it after the rename, which is too much for three exits in one function.

The write branch still has to save errno itself, because close runs before discard and may change it as well; its comment therefore stays true. The sync branch passes syncError, which already holds the first error from fsync or close. The rename branch can pass errno directly, since the argument is copied into e before the body of discard calls unlink.

If write fails with ENOSPC, the present code closes fd, unlinks tmp, sets errno to ENOSPC and returns fail("write"); the new code does the same through discard("write", e). If path is an existing directory, rename fails, probably with EISDIR, and both versions remove tmp and return fail("rename") with that value in errno. This second case is easy to pin down in a test: expect false, an error text that names the rename step, and no temp file left beside the directory. The contact file code passes its error pointer straight through, so the text should not change.

@@ -152,6 +152,12 @@
     // it over to path.
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) return fail("create");
+    // Removes the temp file and reports error e, which is set again after unlink may change errno.
+    auto discard = [&](const char* what, int e) {
+        ::unlink(tmp.c_str());
+        errno = e;
+        return fail(what);
+    };
     std::size_t off = 0;
     while (off < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + off, bytes.size() - off);
@@ -161,28 +167,17 @@
             // message.
             int e = errno;
             ::close(fd);
-            ::unlink(tmp.c_str());
-            errno = e;
-            return fail("write");
+            return discard("write", e);
         }
         off += static_cast<std::size_t>(n);
     }
     // The descriptor is closed whether or not the sync worked; the first error is reported.
     int syncError = ::fsync(fd) == 0 ? 0 : errno;
     if (::close(fd) != 0 && syncError == 0) syncError = errno;
-    if (syncError != 0) {
-        ::unlink(tmp.c_str());
-        errno = syncError;
-        return fail("sync");
-    }
+    if (syncError != 0) return discard("sync", syncError);
     // Within one folder, rename replaces path in a single step; it comes after the sync, so the
     // data is on disk before the name points at it.
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        int e = errno;
-        ::unlink(tmp.c_str());
-        errno = e;
-        return fail("rename");
-    }
+    if (::rename(tmp.c_str(), path.c_str()) != 0) return discard("rename", errno);
     return true;
 }
 
